The start gallery shows the started window with the tree menu docked at the left, but has no picture of it with that menu hidden. Add one at both resolutions, so that this layout can be reviewed too, and have the test confirm that hiding the menu changes the window.

The gallery callback returns a vector of three images, from Splash(), MenuOpen() and Searching(). The comment at the top of the file describes the started window with the tree menu docked at the left, and it mentions no view without it. The layout with PanelLeft hidden is therefore never drawn, and a fault that appears only there, such as a strip left unpainted where the panel stood, would not show in mainwindow_start.png.

I add a fourth helper that follows the existing rule that each helper builds its own window and returns one picture. Hiding the panel inside Searching() or MenuOpen() would take the tree out of a picture that is meant to show it. A parameter on Started() would also work, but then I could not photograph the same window before and after the panel is hidden, and that pair gives the test something to compare. The new picture goes last in the vector, so the first three images keep their order.

After SetVisible(false) the pending messages have to be processed before the second shot, so that the layout has settled. The test then checks that PanelLeft is still not visible and that the two shots differ. The second check matters because a picture that still looked the same would mean that the tree was not on screen in the first place, or that hiding it had no effect. I do not compare exact widths, because that would rest on how the neighbouring panels are aligned, which still has to be checked. The helper also empties ListModule before the window is destroyed.

For DPI 96 the callback passes GallerySection a lambda that returns three images today and will return four, and the same holds for DPI 144. GallerySection takes a lambda that returns the images as a vector, so it probably accepts any number of them. The picture file keeps its name but gains one window in each section, which anyone comparing it with an older copy will notice. The two comments that list the pictures and the helpers need to mention the new one.

@@ -1,7 +1,7 @@
 // The start gallery (<build>/mainwindow_start.png) at 96 and 144 DPI, against zephro-server with
 // the demo menu and modules: the login splash; the window after the start with its menu bar, a
-// two-column sub-menu open, the tree menu docked at the left and the welcome page exLogin; and
-// the search panel with two groups of results.
+// two-column sub-menu open, the tree menu docked at the left and the welcome page exLogin; the
+// search panel with two groups of results; and the window with the tree menu hidden.
 #include "GalleryLogs.h"
 #include "MainWindowTestSupport.h"
 #include "program/startup/GalleryTestSupport.h"
@@ -46,7 +46,7 @@
 const int cReportIcons[] = {24, 132, 45, 4, 21, 96, 17, 95, 57, 50, 12, 559, 147, 99, 20, 15, 102, 16, 181, 8};
 
 // The fixture extends the demo database with a long menu group and the demo modules, then logs in.
-// Splash, MenuOpen and Searching each build a window of their own and return one picture, so no
+// Splash, MenuOpen, Searching and TreeHidden each build a window of their own and return one picture, so no
 // picture depends on the state another left behind.
 class MainStartGallery : public TSessionServerFixture
 {
@@ -195,6 +195,22 @@
         return Shot;
     }
 
+    // The started window once more, with the tree menu at its left hidden.
+    QImage TreeHidden()
+    {
+        TGalleryLogs Logs;
+        auto W = Started();
+        const QImage WithTree = FramedShot(W.get());
+        W->PanelLeft->SetVisible(false);
+        Application->ProcessMessages();
+        EXPECT_FALSE(W->PanelLeft->Visible());
+        QImage Shot = FramedShot(W.get());
+        // Equal pictures would mean that the tree was not on screen before, or still is.
+        EXPECT_TRUE(Shot != WithTree);
+        W->ListModule.clear();
+        return Shot;
+    }
+
     TLoginGuard Guard;
     TMsgBoxResponder Responder;
     TdmZephro Dm{nullptr};
@@ -208,7 +224,9 @@
         [&](int DPI) {
             // The elements of a braced list are evaluated from left to right, so each window is
             // gone before the next one is created.
-            return GallerySection(DPI, [&] { return std::vector<QImage>{Splash(), MenuOpen(), Searching()}; });
+            return GallerySection(DPI, [&] {
+                return std::vector<QImage>{Splash(), MenuOpen(), Searching(), TreeHidden()};
+            });
         },
         QStringLiteral("mainwindow_start.png"));
     // The message is built only when the check fails, so front is never called on an empty list.
